The quote data service's tests always answer the request sent last, and always before another request goes out. The service is meant to keep several requests in flight, yet nothing checks that an answer goes to the request it belongs to. Please cover requests answered out of order, with one failing while another waits, and an answer that arrives twice or belongs to a job the service never sent. Also cover a send that the session refuses while an earlier request is pending, and a good request that follows one that cannot be converted.

The fixture has one way to answer a request. AnswerLast takes `session.sent.back()`, writes the body and the error fields into that job and hands it to `OnJobAnswer`. A test built on it can therefore only play the simplest exchange, in which the job answered is always the newest one. If two requests are out, the older one is out of reach.

That matters because the service is documented to work differently. Its header says that answers carry their request number as the job's value, so several may be in flight. The base class keeps a map of pending jobs, takes a job off it when the answer arrives, and returns 1 for a job it sent and 0 for any other. A service that used the most recently prepared request number for every answer would break this contract, and a fixture that only answers the newest job can hardly notice.

The smallest useful step is to split the choice of job from the act of answering. `Answer` takes the job as a parameter and does what AnswerLast does today, and AnswerLast becomes a one-line call to it with `session.sent.back()`. Existing calls keep their form and their meaning. I considered an index into `session.sent` instead, but a pointer also lets a test pass a job that was never sent, which an index cannot express.

The new cases also prepare and run a request many times, so I want a `Send` helper that does both and returns the job the session took, or null when it took none. It compares the size of `session.sent` before and after the run. Returning `back()` without that comparison would be wrong for a refused request: with an older job already in the list, the helper would return that older job and the test would wrongly conclude that the send had worked.

Reading the result needs a small adjustment too. At present Received joins the name and the body with a space, and the test that compares the text strips every space afterwards, including that one. Several tests now need the same comparison, so the stripping belongs in Received. An empty title list still compares as `Local:HQDataService{"titlenum":0,"list":[]}`, which is exactly the text expected today. I keep that text in one constant, `kNoTitles`, and the plain stock request in another, `kStock`.

The central case sends 4611 and then 4630, and answers them in reverse. With the present fixture, AnswerLast after these two sends can only reach the 4630 job, so the 4611 job stays unanswered. With `Answer`, the 4630 job fails first with error type 7, and the pending count goes from 2 to 1. Then the 4611 job receives two zero bytes, the result must be the empty title list, and the count reaches 0.

I choose an error for 4630 rather than a body, because the JSON of a successful 4630 answer is not established by any check I can lean on. The error notice is: an error type of 7 already comes back as 7. How sharply the 4611 half separates the two request numbers depends on 4630 having a different answer layout, which is probably so but still has to be checked in the field tables. The check itself is right either way.

The second case pins down that an answer is taken once. After the first answer to a 4611 job returns 1, the same job handed in again must return 0, and so must a job built directly with `QuoteJob::Redirect`, which the service never saw. I record the number of events after the first answer and compare it at the end, so a service that returned 0 but still notified the caller would be caught. The foreign job has its first reference in the test, so the test releases it.

The third case uses the session double's `refuse` field, which makes `Execute` return that value without keeping the job. `SendJob` promises that a job whose execution fails is not left pending. With one 4611 request out and `refuse` set to 1, `Send` must return null and the pending count must stay at 1. Once `refuse` is back to 0, another send raises the count to 2, and the oldest job can still be answered with the empty list.

I deliberately do not check what `Run` returns for a refused job, or whether the caller is told about it. The headers do not settle either point, and a test that guessed would fix behaviour nobody has decided on. The pending count is what the contract states, and it is also what would go wrong silently: a leftover entry would point to a job that has probably been destroyed.

The conversion test ends once the caller has its error with type -1. I extend it by two facts. Nothing may be pending after the failure, since no job went out. And the failure must not stick: after the request without a code leaves the length at -1, sending `kStock` as 4611 must put exactly one job in `session.sent`, with request number 4611 and a request length of 14. That length is the size of the binary 4611 request, whose code field starts at byte 4.

Everything stays within the fixture and its tests, and no existing check is weakened. The comparison of the empty title list moves to a shared constant but demands the same text. The comment at the top lists what these tests cover, so it should mention requests in flight as well. The overwritten body deserves to stay noted beside `Answer`, because a test that wants to inspect the sent bytes has to do so before it answers.

@@ -1,5 +1,6 @@
 // The quote data service: JSON requests sent as binary quote requests, binary answers handed back
-// as JSON, requests that cannot be converted never sent, and the limit prices.
+// as JSON, several requests in flight at once, requests that cannot be converted never sent, and
+// the limit prices.
 #include <gtest/gtest.h>
 
 #include "SessionManager/QuoteServices/CHQDataService.h"
@@ -10,16 +11,31 @@
 namespace {
 
 using qm::CHQDataService;
+
+// A request that converts under the numbers used here; the caller passes the number.
+constexpr const char* kStock = R"({"setcode":1,"code":"600000"})";
+// What Received gives for a 4611 answer without rows.
+constexpr const char* kNoTitles = R"(Local:HQDataService{"titlenum":0,"list":[]})";
 
 // The members are built in the order in which they are declared, and each needs the ones before
 // it: the client points to the session, the service to the client and the core.
 class HQDataService : public ::testing::Test {
 protected:
-    // Answers the last sent request with `body` (or an error); 1 when the service took it.
+    // Prepares and runs one request: the job the session took, or null when it took none.
+    QuoteJob* Send(int reqNo, const char* json) {
+        // The sizes are compared because the last job may belong to an earlier request.
+        const size_t before = session.sent.size();
+        EXPECT_EQ(service.SetValue("RedirectData", reqNo, json), 0);
+        service.Run(0, "", 0);
+        return session.sent.size() > before ? session.sent.back() : nullptr;
+    }
+    // Answers the last sent request, so at least one must have gone out before.
     int AnswerLast(const std::vector<uint8_t>& body, int errType = 0) {
-        // Reuses the job that was sent, so at least one request must have gone out before. Its
-        // body is overwritten and can't be checked afterwards.
-        QuoteJob* job = session.sent.back();
+        return Answer(session.sent.back(), body, errType);
+    }
+    // Answers `job` with `body` (or an error); 1 when the service took it.
+    int Answer(QuoteJob* job, const std::vector<uint8_t>& body, int errType = 0) {
+        // Reuses the job itself, so its body is overwritten and can't be checked afterwards.
         job->body() = body;
         job->ints_["ErrType"] = errType;
         job->texts_["ErrInfo"] = errType ? "busy" : "";
@@ -35,7 +51,10 @@
         std::string body(job->body().begin(), job->body().end());
         // The body may carry a closing zero byte, and the text is cut there. Without one the whole
         // body is taken.
-        return job->text("Name") + " " + body.substr(0, body.find('\0'));
+        std::string text = job->text("Name") + body.substr(0, body.find('\0'));
+        // Spaces are dropped so that the layout of the JSON doesn't matter.
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
     }
 
     QuoteSession session;
@@ -72,17 +91,61 @@
     service.Run(0, "", 0);
     // Two zero bytes are an answer with no rows, which must give an empty list and not an error.
     EXPECT_EQ(AnswerLast(Bytes(2).vec()), 1);
-    std::string text = Received();
-    // Spaces are dropped so that the layout of the JSON doesn't matter. This also removes the one
-    // Received puts between name and body.
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    EXPECT_EQ(text, R"(Local:HQDataService{"titlenum":0,"list":[]})");
+    EXPECT_EQ(Received(), kNoTitles);
 
     // An error answer: the base's error notice, with the server's error.
     service.Run(0, "", 0);
     EXPECT_EQ(AnswerLast({}, 7), 1);
     EXPECT_EQ(session.events.back().second->integer("ErrType"), 7);
     EXPECT_EQ(session.events.back().second->text("Name"), "Local:HQDataService");
+}
+
+TEST_F(HQDataService, AnswersInFlightMayArriveInAnyOrder) {
+    QuoteJob* older = Send(4611, kStock);
+    QuoteJob* newer = Send(4630, kStock);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(service.PendingCount(), 2u);
+
+    // The newer request fails first. The older one must stay pending.
+    EXPECT_EQ(Answer(newer, {}, 7), 1);
+    ASSERT_FALSE(session.events.empty());
+    EXPECT_EQ(session.events.back().second->integer("ErrType"), 7);
+    EXPECT_EQ(service.PendingCount(), 1u);
+
+    // The older answer is still read as one to 4611, although 4630 was prepared after it.
+    EXPECT_EQ(Answer(older, Bytes(2).vec()), 1);
+    EXPECT_EQ(Received(), kNoTitles);
+    EXPECT_EQ(service.PendingCount(), 0u);
+}
+
+TEST_F(HQDataService, AnAnswerIsTakenOnceAndOnlyForItsOwnJobs) {
+    QuoteJob* job = Send(4611, kStock);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(Answer(job, Bytes(2).vec()), 1);
+    const size_t events = session.events.size();
+    EXPECT_EQ(Answer(job, Bytes(2).vec()), 0);
+
+    // The same kind of job, but sent by somebody else.
+    QuoteJob* foreign = QuoteJob::Redirect(4611, {});
+    EXPECT_EQ(Answer(foreign, Bytes(2).vec()), 0);
+    foreign->Release();
+    // Neither of the two may reach the caller.
+    EXPECT_EQ(session.events.size(), events);
+}
+
+TEST_F(HQDataService, ARefusedSendLeavesTheOthersPending) {
+    QuoteJob* older = Send(4611, kStock);
+    ASSERT_NE(older, nullptr);
+    session.refuse = 1;
+    EXPECT_EQ(Send(4611, kStock), nullptr);
+    EXPECT_EQ(service.PendingCount(), 1u);
+
+    session.refuse = 0;
+    EXPECT_NE(Send(4611, kStock), nullptr);
+    EXPECT_EQ(service.PendingCount(), 2u);
+    EXPECT_EQ(Answer(older, Bytes(2).vec()), 1);
+    EXPECT_EQ(Received(), kNoTitles);
 }
 
 TEST_F(HQDataService, WhatCannotBeConvertedIsNeverSent) {
@@ -98,6 +161,14 @@
     ASSERT_EQ(session.events.size(), 1u);
     EXPECT_EQ(session.events[0].second->integer("ErrType"), -1);
     EXPECT_EQ(session.events[0].second->text("ErrInfo"), "数据转换失败");
+    EXPECT_EQ(service.PendingCount(), 0u);
+
+    // The failure doesn't stick: the next good request goes out.
+    QuoteJob* next = Send(4611, kStock);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(service.RequestLength(), 14);
+    EXPECT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(next->integer("ReqNo"), 4611);
 }
 
 TEST_F(HQDataService, LimitPricesFromThePreviousClose) {
